The ElementFile tests pin several of the reader's rules at too few points. The epoch cases vary only the two-digit year and always keep the same day of the year, so neither the turn of the century nor day 366 is checked. The Alpha-5 form is checked for one letter, although I and O are left out of the letters. No test puts a blank line inside a set, or checks the reported line numbers after blank lines. Please cover these cases, with both LF and CR LF endings for the blank lines, and keep every existing check.

The header comment of these tests promises coverage of blank lines, the Alpha-5 catalogue form, the epoch with its two-digit year rule, and the line reported for a skipped set. Each of these is a rule with edges, and a reader can get an edge wrong while the middle still works. I want the tests to stand on those edges.

The epoch loop is the clearest case. It takes kLine1, overwrites the two characters at index 18 with "56" or "57", and compares epoch.day with a known midnight. The three characters after the year keep their value, 084, so both cases fall on the same day of the year. That tests the century pivot well, but it says nothing about how the day field is counted at the start or the end of a year.

If the loop replaces five characters instead of two, it can state the year and the day together. The existing cases become "56084" and "57084" with the same expected values, 2472081.5 and 2435922.5, so nothing that is checked today is lost. I then add "99365", which is 31 December 1999 and must give 2451543.5, and "00001", which is 1 January 2000 and must give 2451544.5.

Those two values differ by exactly one day, and this is the point of the pair. Under the present loop neither input can be formed, because only the year changes. Under the new loop, a reader that put year 00 into the 1900s would return 2415020.5 for "00001", and one that counted days from zero would be a day off. Either fault would fail with the offending field printed after the check.

Leap years need their own cases, since day 366 exists only in them. "24366" is 31 December 2024, or 2460675.5. "00366" is 31 December 2000, or 2451909.5, and it matters because 2000 is a leap year only through the 400-year rule. I also check epoch.fraction in each case against 0.83747850, the part after the decimal point that the replacement leaves alone. JulianDate documents its day as a midnight and its fraction as the time since, so both halves should hold whatever the date is.

For Alpha-5, the letter stands for the leading two digits of the catalogue number, starting with A for 10. Because I and O are skipped, a plain offset from 'A' is right up to H and then wrong. The useful samples are therefore the neighbours of the gaps: H9999 must be 179999 and J0000 must be 180000, while N9999 must be 229999 and P0000 must be 230000. A plain offset would read J0000 as 190000 and P0000 as 250000. A0000 and Z9999 close the range at 100000 and 339999.

Both element lines carry the catalogue number at the same columns, so each case rewrites the field in both and gives both a fresh checksum. I give these sets an explicit name, because the test is about the number and not about how a nameless set is called. I leave out a case that feeds I or O itself. Such a line should probably be refused, but which text the reader reports for it still has to be checked, and I do not want to guess a message in a test.

Blank lines are documented as passed over, and problems are documented as carrying the file's line, counted from 1. Together these mean that a blank line is ignored for parsing but still counts for numbering. In the bad-set test, the opening groups are numbered 1-3 and then 4 with no blank line between them. A reader that numbered only the lines it keeps would give the same answers there.

The new test therefore spreads one good set out with blanks before and after its name and between its two lines, and then adds faults further down. The wrong checksum of BAD stands on line 11 of the file, and LONE NAME stands on line 13. If blank lines were not counted, those numbers would come out as 6 and 7, so the test separates the two behaviours plainly. The last set, AFTER, shows that reading continues past the faults.

The same text runs once with LF and once with CR LF, because a blank line in a CR LF file still holds a carriage return until it is stripped. To build both forms, Lines takes an ending that defaults to "\n", so its current callers get the text they get today. A second joining function would only repeat the loop. A SCOPED_TRACE names the ending in use, since a failure would otherwise look the same for both rounds.

Two small helpers keep the new cases short. The expression that rewrites the last column already stands in two places, and the Alpha-5 cases would need it twice more, so WithChecksum takes a line and returns it with the digit from ElementLineChecksum. ProblemsOf turns the reported problems into the tuples that the bad-set test already compares, because the blank-line test needs the same comparison. The bad-set test keeps its expected list unchanged and only obtains its values through these helpers.

The new code names std::string_view in more places and continues to use std::pair, so I include <string_view> and <utility> directly instead of relying on other headers for them. The header comment should also say what the tests now cover. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the reader or from calendar arithmetic.

@@ -1,13 +1,16 @@
 /*
  * Tests ReadElementFile on two-line element text: names with or without a leading "0 ", sets with
- * no name line, CR LF endings, blank lines and the Alpha-5 catalogue form, the epoch and its
- * two-digit year rule, and the line and satellite reported for each set that is skipped.
+ * no name line, CR LF endings, blank lines around and inside sets, the Alpha-5 catalogue form and
+ * its letters, the epoch with its two-digit year rule and leap years, and the line and satellite
+ * reported for each set that is skipped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "orbit/ElementFile.h"
@@ -29,13 +32,27 @@
 
 using Problem = std::tuple<int, std::string, std::string>;
 
-// Gives each line an LF ending, so the joined text ends in a newline.
-std::string Lines(std::initializer_list<std::string_view> lines) {
+// Gives each line the ending, so the joined text ends in a newline.
+std::string Lines(std::initializer_list<std::string_view> lines, std::string_view ending = "\n") {
     std::string text;
     for (const std::string_view line : lines) {
-        text.append(line) += '\n';
+        text.append(line).append(ending);
     }
     return text;
+}
+
+// The line with its last column rewritten to the right checksum digit.
+std::string WithChecksum(std::string line) {
+    line.back() = static_cast<char>('0' + ElementLineChecksum(line));
+    return line;
+}
+
+std::vector<Problem> ProblemsOf(const ElementFile& file) {
+    std::vector<Problem> problems;
+    for (const ElementFileProblem& problem : file.problems) {
+        problems.emplace_back(problem.line, problem.satellite, problem.text);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -70,13 +87,37 @@
     EXPECT_DOUBLE_EQ(set.meanMotionRevPerDay, 14.24039267);
 
     // Two-digit years from 57 on are of the 1900s, those below of the 2000s.
-    for (const auto& [year, day] : {std::pair{"56", 2472081.5}, {"57", 2435922.5}}) {
-        std::string line1(kLine1);
-        // Characters 18 and 19, counted from zero, hold the epoch's two-digit year; the checksum
-        // digit is rewritten so the line still reads.
-        line1.replace(18, 2, year);
-        line1.back() = static_cast<char>('0' + ElementLineChecksum(line1));
-        EXPECT_EQ(ReadElementFile(Lines({line1, kLine2})).sets.at(0).epoch.day, day) << year;
+    // Day 1 is 1 January, and day 366 is 31 December of a leap year, which 2000 is too.
+    for (const auto& [yearAndDay, day] : {std::pair{"56084", 2472081.5},
+                                          {"57084", 2435922.5},
+                                          {"99365", 2451543.5},
+                                          {"00001", 2451544.5},
+                                          {"00366", 2451909.5},
+                                          {"24366", 2460675.5}}) {
+        // Characters 18 to 22, counted from zero, hold the epoch's two-digit year and its day of
+        // the year; the fraction of the day after them stays.
+        const std::string line1 = WithChecksum(std::string(kLine1).replace(18, 5, yearAndDay));
+        const JulianDate epoch = ReadElementFile(Lines({line1, kLine2})).sets.at(0).epoch;
+        EXPECT_EQ(epoch.day, day) << yearAndDay;
+        EXPECT_NEAR(epoch.fraction, 0.83747850, 1e-9) << yearAndDay;
+    }
+}
+
+// The letter stands for the two leading digits, from A for 10 to Z for 33. The numbers run on
+// across the left-out I and O.
+TEST(ElementFile, Alpha5LettersLeaveOutIAndO) {
+    for (const auto& [field, number] : {std::pair{"A0000", 100000},
+                                        {"H9999", 179999},
+                                        {"J0000", 180000},
+                                        {"N9999", 229999},
+                                        {"P0000", 230000},
+                                        {"Z9999", 339999}}) {
+        const std::string line1 = WithChecksum(std::string(kLine1).replace(2, 5, field));
+        const std::string line2 = WithChecksum(std::string(kLine2).replace(2, 5, field));
+        const ElementFile file = ReadElementFile(Lines({"ALPHA", line1, line2}));
+        EXPECT_TRUE(file.problems.empty()) << field;
+        ASSERT_EQ(file.sets.size(), 1u) << field;
+        EXPECT_EQ(file.sets[0].catalogueNumber, number) << field;
     }
 }
 
@@ -88,8 +129,7 @@
     const std::string badEpoch = std::string(kLine1).replace(23, 1, "1");
     // Mean motion becomes zero under a fresh checksum: the lines pass their checks but an element
     // is refused.
-    std::string noMotion = std::string(kLine2).replace(52, 11, " 0.00000000");
-    noMotion.back() = static_cast<char>('0' + ElementLineChecksum(noMotion));
+    const std::string noMotion = WithChecksum(std::string(kLine2).replace(52, 11, " 0.00000000"));
     const ElementFile file =
         ReadElementFile(Lines({"NOAA 19", kLine1, badChecksum}) +         // lines 1-3
                         Lines({"LONE NAME"}) +                            // 4
@@ -104,10 +144,7 @@
     // Only GOOD is read; each other set gives one problem.
     ASSERT_EQ(file.sets.size(), 1u);
     EXPECT_EQ(file.sets[0].name, "GOOD");
-    std::vector<Problem> problems;
-    for (const ElementFileProblem& problem : file.problems) {
-        problems.emplace_back(problem.line, problem.satellite, problem.text);
-    }
+    const std::vector<Problem> problems = ProblemsOf(file);
     // A checksum fault points at its own line, a lone or bad name at the name line, a short line
     // at that line, and a missing partner at the line left alone.
     EXPECT_EQ(problems, (std::vector<Problem>{
@@ -122,3 +159,23 @@
                             {26, "STILL", "an element does not read"},
                         }));
 }
+
+// Blank lines do not part a name from its lines or line 1 from line 2, but
+// they count in the line numbers of the problems after them.
+TEST(ElementFile, BlankLinesInsideSetsArePassedOverButCounted) {
+    const std::string badChecksum = std::string(kLine2).replace(68, 1, "8");
+    for (const std::string_view ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending.size() == 2 ? "CR LF" : "LF");
+        const ElementFile file = ReadElementFile(
+            Lines({"", "SPREAD", "", kLine1, "", kLine2}, ending) +           // lines 1-6
+            Lines({"", "BAD", kLine1, "", badChecksum}, ending) +             // 7-11
+            Lines({"", "LONE NAME", "", "AFTER", kLine1, kLine2}, ending));   // 12-17
+        ASSERT_EQ(file.sets.size(), 2u);
+        EXPECT_EQ(file.sets[0].name, "SPREAD");
+        EXPECT_EQ(file.sets[1].name, "AFTER");
+        EXPECT_EQ(ProblemsOf(file), (std::vector<Problem>{
+                                        {11, "BAD", "line 2 has a wrong checksum"},
+                                        {13, "LONE NAME", "no element lines follow the name"},
+                                    }));
+    }
+}
